The EEPROM check tests cover a single launcher start. Before each check the fixture sets bytes 8, 37 and 38 again and rebuilds the device list, so no test shows what the following start makes of the machine an earlier one left.

Users do start the launcher again, often after a read or write failed. The tests should show that a start after a completed check writes nothing and returns 0. They should also show that a failed read or write, a device that was not ready, or one that stopped answering is made good by a later start once the fault is gone.

The fixture's `Check` does two jobs in one call. It prepares a machine by assigning `eeprom.bytes[8]`, `[37]` and `[38]` and replacing the device list with one fresh entry, and then it runs the function under test. Because the preparation always comes first, whatever the previous check wrote or removed is gone before the function runs again. A second `Check` is therefore a new machine and not a second start on the same one.

That matters because the check exists to bring a device into a wanted state, and a function of that sort has two properties worth pinning. Once the state is reached, running it again should do nothing. If it was interrupted, running it again should finish the job. The existing expectations cover the events and the result of one run, so a write with a wrong lasting effect, or a failure that blocks later attempts, would not show.

The smallest way to get there is to split `Check` at the point where preparation ends. The part that clears `setsRequested` and `sim.events`, resets the read results and calls the function becomes `CheckAgain`, and `Check` finishes by calling it. Callers of `Check` get the same steps in the same order, so the existing cases keep their meaning.

`CheckAgain` still has to clear the records, because otherwise the second start's events would be appended to those of the first. The existing comment about a failed read leaving the global result as it was applies to it equally. A real second start is a new process whose result variables begin at zero, so resetting them belongs to the run and not to the preparation of the machine.

I considered passing the bytes left by one check into another call of `Check`. That would carry the EEPROM over, but the device list would still be rebuilt, and the removed entry would come back. A test could then not tell whether a failed write had really left the entry for the next start. A flag on `Check` to skip the preparation would be worse, since the byte arguments would have to be given and then ignored.

I also considered playing two complete starts through the startup sequence. It is closer to what a user does, but it brings the driver setup program and the message into every case and hides which part went wrong. The direct call keeps the failure switches of the bus in the test's hands, and those switches are what these cases are about.

For byte 8 the second start can be stated uniformly in the existing loop. If the write succeeded, the byte already has its wanted value; if no write was due, none is due now; and if the write fails, the switch is still set and it fails again. In all three situations the result is 0 and the event list is empty, so a single pair of expectations after each row is enough.

The volume pair is not uniform, so its loop asks for a quiet second start only when `failingWrites` is empty. With a failing write the pair remains wrong and the function tries again, which produces events. Those cases get a test of their own, where the state between the starts can be spelled out.

Take XP with `EnableXPAudioClass`, byte 8 at 0xD0 and writes to register 8 failing. Today the check gives no events and the result 0, and the next call to `Check` sets everything afresh. With the split, a second start also gives no events and 0, the bytes read 0xD0, 0, 1, and one device entry remains. After the switch is cleared, the third start logs the write of 50 to register 08, then the removal, and returns 1. The byte is then 0x50 and no entry remains.

Now take the pair 1, 0 with `EnableAudioVol` on and the write of byte 38 failing. The first start sets byte 37 to 0 but leaves byte 38 at 0. The second start finds 0, 0, so it sleeps twice, writes byte 37 again and returns 1. If byte 37 is the one that fails, the second start finds 1, 1, writes byte 38 again and returns 0. Once the switch is cleared, either case ends at 0, 1 with both writes logged and the result 1.

The failed reads need a different kind of expectation. With byte 8 at 0xD0 and the pair at 7, 1, each of the three cases leaves a different part undone. I compare the final bytes, the remaining entries and the result of the next start instead of its exact events. The order of the removal relative to the volume writes is not what this test is about, and the end state 0x50, 0, 1 is the same for all three. One further start must then return 0 without events, which shows that the repair is complete.

When both removal passes run in one check, `setsRequested` holds two entries. On the next start byte 8 is 0x50, so the pass that goes with its rewrite should not be made, while the pass asked for by `DelAudioRegKey` still is. The expectation is therefore one requested set, no events and the result 0. An empty event list alone would not tell a pass that found nothing from a pass that never ran, and for this reason the set count is checked too.

Two faults concern the whole device. After a start with `bReady` false, the entry has already been removed, so a start with the device ready should have the write of 0xD0 as its only event. After `failEveryCall` is set back to 0, the next start has everything to do: byte 8, the pair and the entry. I leave aside a second start with `DelAudioRegKeyMessage` on and nothing to write, because I would have to infer its result, and the not-ready case returns 1 through its write in any case.

The expectations rest on the simulated bus leaving a register untouched when its write fails, which probably holds, since such a write leaves no event either. A small `Bytes` helper returns the three registers as `int` values, so a mismatch prints as numbers and not as characters. The comment at the top describes how `Check` and the failure switches work, so it has to mention the second call and that a test may now clear a switch between starts.

@@ -1,9 +1,10 @@
 /*
  * Drives CheckEepromAudioConfig against a simulated EEPROM and compares the events it leaves:
  * writes, sleeps, removed device entries and message boxes. Check sets the settings and bytes 8,
- * 37 and 38, clears what an earlier check left and runs the function once. The cases of a test
- * share one bus, so its failure switches stay set until a case replaces them. The last tests go
- * through the startup sequence instead.
+ * 37 and 38, clears what an earlier check left and runs the function once. CheckAgain runs it on
+ * the machine as the last check left it, as the launcher's next start does. The cases of a test
+ * share one bus, so its failure switches stay set until a case replaces or clears them. The last
+ * tests go through the startup sequence instead.
  */
 #include "LauncherFixture.h"
 
@@ -53,9 +54,20 @@
         eeprom.bytes[8] = b8;
         eeprom.bytes[37] = b37;
         eeprom.bytes[38] = b38;
-        // Each check is a run of its own: a fresh device list and results.
+        // Each check has a machine of its own: the device list is fresh too.
         sim.devices.devices.clear();
         sim.devices.Add({"USB\\VID_1D19&PID_0100"});
+        return CheckAgain();
+    }
+
+    // Bytes 8, 37 and 38 as they stand, as numbers so that a failure prints them readably.
+    std::vector<int> Bytes() const {
+        return {eeprom.bytes[8], eeprom.bytes[37], eeprom.bytes[38]};
+    }
+
+    // The check of the launcher's next start: the settings, the EEPROM, the device list and the
+    // failure switches stay as they are, and only the records of the last check are cleared.
+    int CheckAgain() {
         sim.devices.setsRequested.clear();
         sim.events.clear();
         // A failed read leaves the global result as it was, so without this the previous check's
@@ -116,6 +128,10 @@
         int nResult = Check({c.vista, c.xpAudioClass}, c.byte8, 1, 1);
         EXPECT_EQ(sim.events, c.events) << c.vista << c.xpAudioClass << " " << int(c.byte8);
         EXPECT_EQ(nResult, c.result) << c.vista << c.xpAudioClass << " " << int(c.byte8);
+        // The next start leaves no event in any row: a byte that was moved is where it belongs,
+        // and a write that failed fails again.
+        EXPECT_EQ(CheckAgain(), 0) << c.vista << c.xpAudioClass << " " << int(c.byte8);
+        EXPECT_THAT(sim.events, IsEmpty()) << c.vista << c.xpAudioClass << " " << int(c.byte8);
     }
 }
 
@@ -143,6 +159,12 @@
         int nResult = Check({false, true, c.audioVol}, 0x50, c.byte37, c.byte38);
         EXPECT_EQ(sim.events, c.events) << int(c.byte37) << "," << int(c.byte38);
         EXPECT_EQ(nResult, c.result) << int(c.byte37) << "," << int(c.byte38);
+        // With no failing write the next start has nothing to do. The others are followed in
+        // FailedVolumeWriteIsTriedAgainAtTheNextStart.
+        if (c.failingWrites.empty()) {
+            EXPECT_EQ(CheckAgain(), 0) << int(c.byte37) << "," << int(c.byte38);
+            EXPECT_THAT(sim.events, IsEmpty()) << int(c.byte37) << "," << int(c.byte38);
+        }
     }
 }
 
@@ -161,6 +183,12 @@
     EXPECT_EQ(sim.events, (Events{kRemove, kW8to50, kSleep, kW38to1, kSleep, kW37to0}));
     EXPECT_THAT(sim.devices.setsRequested, ElementsAre(false, false));
     EXPECT_EQ(nResult, 1);
+
+    // At the next start byte 8 is 0x50 already, so only the pass of DelAudioRegKey is made, and
+    // it finds no entry.
+    EXPECT_EQ(CheckAgain(), 0);
+    EXPECT_THAT(sim.events, IsEmpty());
+    EXPECT_THAT(sim.devices.setsRequested, ElementsAre(false));
 }
 
 // The pass runs whether or not the reads succeed. With nothing to write, DelAudioRegKeyMessage
@@ -201,8 +229,81 @@
         bus.failReadsAt = c.failingReads;
         // With every read working, both byte 8 (0xD0) and the pair (7, 1) would be rewritten; each
         // case shows what a failed read takes away.
+        SCOPED_TRACE(::testing::PrintToString(c.failingReads));
         Check({false, true, true}, 0xD0, 7, 1);
         EXPECT_EQ(sim.events, c.events);
+
+        // Once the reads work, the next start does what this one left out.
+        bus.failReadsAt.clear();
+        EXPECT_EQ(CheckAgain(), 1);
+        EXPECT_THAT(Bytes(), ElementsAre(0x50, 0, 1));
+        EXPECT_THAT(sim.devices.Remaining(), IsEmpty());
+        // The start after that has nothing to do.
+        EXPECT_EQ(CheckAgain(), 0);
+        EXPECT_THAT(sim.events, IsEmpty());
+    }
+}
+
+// While the write of byte 8 fails, each start leaves the byte and the device entry as they were.
+// The first start whose write succeeds does all that the first one should have done.
+TEST_F(EepromCheck, FailedByte8WriteIsTriedAgainAtTheNextStart) {
+    struct Case {
+        bool vista;
+        bool xpAudioClass;
+        uint8_t byte8;
+        // Of the start whose write succeeds.
+        Events events;
+        uint8_t byte8After;
+        size_t nEntriesAfter;
+    } cases[] = {
+        {false, true, 0xD0, {kW8to50, kRemove}, 0x50, 0},
+        {true, true, 0xD0, {kW8to50, kRemove}, 0x50, 0},
+        // Without EnableXPAudioClass the entry stays.
+        {true, false, 0xD0, {kW8to50}, 0x50, 1},
+        {false, false, 0x50, {kW8toD0}, 0xD0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.vista << c.xpAudioClass << " " << int(c.byte8));
+        bus.failWritesAt = {8};
+        EXPECT_EQ(Check({c.vista, c.xpAudioClass}, c.byte8, 0, 1), 0);
+        EXPECT_EQ(CheckAgain(), 0);
+        EXPECT_THAT(sim.events, IsEmpty());
+        EXPECT_EQ(Bytes(), (std::vector<int>{c.byte8, 0, 1}));
+        EXPECT_EQ(sim.devices.Remaining().size(), 1u);
+
+        bus.failWritesAt.clear();
+        EXPECT_EQ(CheckAgain(), 1);
+        EXPECT_EQ(sim.events, c.events);
+        EXPECT_EQ(Bytes(), (std::vector<int>{c.byte8After, 0, 1}));
+        EXPECT_EQ(sim.devices.Remaining().size(), c.nEntriesAfter);
+    }
+}
+
+// A half-written pair is still wrong, so each start tries both bytes again. While only the write
+// of 38 fails, the result is 1 at each of them.
+TEST_F(EepromCheck, FailedVolumeWriteIsTriedAgainAtTheNextStart) {
+    struct Case {
+        int failingWrite;
+        // Of a second start with the write still failing, and the pair it leaves.
+        Events events;
+        int result;
+        int byte37, byte38;
+    } cases[] = {
+        {38, {kSleep, kSleep, kW37to0}, 1, 0, 0},
+        {37, {kSleep, kW38to1, kSleep}, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failingWrite);
+        bus.failWritesAt = {c.failingWrite};
+        Check({false, true, true}, 0x50, 1, 0);
+        EXPECT_EQ(CheckAgain(), c.result);
+        EXPECT_EQ(sim.events, c.events);
+        EXPECT_THAT(Bytes(), ElementsAre(0x50, c.byte37, c.byte38));
+
+        bus.failWritesAt.clear();
+        EXPECT_EQ(CheckAgain(), 1);
+        EXPECT_EQ(sim.events, (Events{kSleep, kW38to1, kSleep, kW37to0}));
+        EXPECT_THAT(Bytes(), ElementsAre(0x50, 0, 1));
     }
 }
 
@@ -239,6 +340,11 @@
     EXPECT_EQ(sim.events,
               (Events{"box KR310 Custom Property Demo|I2C device was powered down or not ready",
                       kRemove}));
+
+    // The next start finds the device ready. The entry is gone, so the write is its only event.
+    eeprom.bReady = true;
+    EXPECT_EQ(CheckAgain(), 1);
+    EXPECT_EQ(sim.events, Events{kW8toD0});
 }
 
 TEST_F(EepromCheck, VendorInterfaceFailingEveryCall) {
@@ -246,6 +352,12 @@
     EXPECT_EQ(Check({false, true, true}, 0xD0, 1, 1), 0);
     EXPECT_EQ(sim.events, (Events{"box KR310 Custom Property Demo|I2C device not detected"}));
     EXPECT_EQ(eeprom.bytes[8], 0xD0);
+
+    // Once the device answers again, the next start does the whole work.
+    bus.failEveryCall = 0;
+    EXPECT_EQ(CheckAgain(), 1);
+    EXPECT_THAT(Bytes(), ElementsAre(0x50, 0, 1));
+    EXPECT_THAT(sim.devices.Remaining(), IsEmpty());
 }
 
 // XP moves byte 8 to 0xD0 after the installer has started, and the result 1 then leads to the
